The geometry box tests follow its modes in one direction only. Nothing checks that the mark field returns to the mark size after holes are switched off, that the bridge controls unlock when adhesive mode ends, or that the span slider reappears when stable bridges are switched on again. A row stuck in its old state would pass unnoticed. Please cover the way back for these three modes.

The mark test stops right after 6 is typed into `markSize` while holes are chosen. It checks that `holeDiameterMM()` is 6 and `passmarkSizeMM()` is still 8, but it never leaves the hole kind again. The adhesive test does call `setIsAdhesive(false)`, yet it switches `setStableBridges(false)` before the next refresh, so the unlocked state is never looked at. It then ends with the slider hidden. In both tests a row that changes correctly once and then sticks would satisfy every check.

I extend the two existing tests instead of writing new ones, because the state they end in is exactly where the way back begins. For the mark field I want both directions: back to the mark size, then to the hole diameter once more, with a different value typed in between. That takes two switches with identical steps, so a small local lambda, `showHole`, carries them. It also clears the focus of the field first. A user leaves the field on the way to another control, and whether a row rewrites its text while it is being edited is a separate question that this test should not depend on.

With concrete values, the stored pair after the present lines is a hole diameter of 6 and a mark size of 8. Switching holes off must show "8". Typing 9 there must give a mark size of 9 and leave the hole diameter at 6, and switching holes on must show "6", the value typed earlier and not the starting diameter of 5. If the field kept writing to the hole diameter after the switch, the present checks would still hold, while the new ones would find 9 in `holeDiameterMM()` and 8 in `passmarkSizeMM()`.

In the adhesive test I refresh directly after adhesive mode ends and expect the style picker, the `stableBridges` box and `maxBridgeLength` to be enabled. I also expect the slider to be visible at that point. The present comment argues that the later hiding can only come from `stableBridges`, and checking visibility beforehand turns that argument into an assertion. After the slider has been hidden, stable bridges go on again and the slider must be visible, with the stored span still at 60.

The slider's own position needs a check as well, since the stored span could be right while the control shows something else. I don't want to assume how slider positions map to millimetres, so I remember `value()` before hiding and compare it with `value()` afterwards. Holding the slider in one pointer relies on a refresh hiding the widget and not rebuilding it; that is probably so, because the present test still finds the slider by name after it has been hidden. I add no expectation about recomputations, because these lines do not say whether switching a mode starts one. All existing checks stay, and only the comment about taking adhesive mode back needs new wording.

@@ -114,6 +114,21 @@
     s.type("markSize", QStringLiteral("6"));
     EXPECT_DOUBLE_EQ(s.bound.holeDiameterMM(), 6.0);
     EXPECT_DOUBLE_EQ(s.bound.passmarkSizeMM(), 8.0);
+
+    // Leaves the field before the switch, as a user does on the way to another control.
+    const auto showHole = [&](bool hole) {
+        mark->clearFocus();
+        s.bound.setPassmarkTypeHole(hole);
+        s.panel->refreshNow();
+    };
+    // Back on marks, the field must show and change the mark size again, not the hole diameter.
+    showHole(false);
+    EXPECT_EQ(mark->text(), QStringLiteral("8"));
+    s.type("markSize", QStringLiteral("9"));
+    EXPECT_DOUBLE_EQ(s.bound.passmarkSizeMM(), 9.0);
+    EXPECT_DOUBLE_EQ(s.bound.holeDiameterMM(), 6.0);
+    showHole(true);
+    EXPECT_EQ(mark->text(), QStringLiteral("6")) << "the diameter typed before, not the default";
 }
 
 TEST(SidebarGeometry, AdhesiveModeDisablesBridgeShapeControlsButNotTheWidth)
@@ -125,12 +140,26 @@
     EXPECT_FALSE(s.find<QCheckBox>("stableBridges")->isEnabled());
     EXPECT_FALSE(s.find<QLineEdit>("maxBridgeLength")->isEnabled());
     EXPECT_TRUE(s.find<QLineEdit>("bridgeWidth")->isEnabled());
-    // Adhesive mode is taken back first, so that the hidden slider can only come from
-    // stableBridges being off. Hiding it must keep the stored span of 60.
+    // Taking adhesive mode back unlocks the controls. The slider must be visible here, so that
+    // hiding it below can only come from stableBridges being off.
     s.vm.setIsAdhesive(false);
+    s.panel->refreshNow();
+    EXPECT_TRUE(s.find<UniformMenuPicker>("bridgeStylePicker")->isEnabled());
+    EXPECT_TRUE(s.find<QCheckBox>("stableBridges")->isEnabled());
+    EXPECT_TRUE(s.find<QLineEdit>("maxBridgeLength")->isEnabled());
+    QSlider* span = s.find<QSlider>("spanSlider");
+    EXPECT_TRUE(span->isVisible());
+    const int position = span->value();
+    // Hiding the slider must keep the stored span of 60.
     s.vm.setStableBridges(false);
     s.panel->refreshNow();
-    EXPECT_FALSE(s.find<QSlider>("spanSlider")->isVisible());
+    EXPECT_FALSE(span->isVisible());
+    EXPECT_DOUBLE_EQ(s.vm.bridgeMaxSpanMM(), 60.0);
+    // It comes back where it was.
+    s.vm.setStableBridges(true);
+    s.panel->refreshNow();
+    EXPECT_TRUE(span->isVisible());
+    EXPECT_EQ(span->value(), position);
     EXPECT_DOUBLE_EQ(s.vm.bridgeMaxSpanMM(), 60.0);
 }
 
